While the cursor is in the search field of the PDF search tab, the keyboard offers no way to look through the results. The field's key handler answers Escape and ignores Page Up and Page Down, so reading on takes the mouse. Both keys, including their keypad versions, should scroll the result list by about one view while the field keeps the focus. No result may be skipped, and the list should stop at its ends. With Shift, Control or Alt held, or with no results laid out, the keys should act as they do today.

The handler `_handleSearchFieldKeyEvent` recognises one key. Anything whose `keyval` is not `GDK_KEY_Escape` returns false, which tells the field that the key was not handled. Page Down therefore does nothing to the result list, although a single-line text field has no use of its own for paging. Someone who has just typed a query has to reach for the mouse to read further down. Next and Previous are no substitute, because they move the viewer to another match.

This handler is the right place, since the field offers it every key press before acting on it. Giving the list the focus instead would interrupt typing, and the list's own key handling would still not run while the cursor is in the field. The handler can already reach `_entries`, which holds the measured offsets and extents, and `_list`, which can report its offset and move. I therefore need no new state, just two small functions in the unnamed namespace: one that classifies the key and one that computes the target offset.

The simplest target would be the current offset plus or minus the view height. That cuts entries badly: a tile split by the lower edge stays split at the upper edge, so its text is never shown in one piece. I prefer to align on entries. Page Down puts the entry at the lower edge at the top of the view, and Page Up puts the entry at the upper edge at the bottom. Because that entry appears in both views, no result is skipped.

Take entries with an extent of 50 each, including the gap of 2, and a view height of 420. At offset 0, Page Down returns false today and the offset stays 0. With the change, the entry at 420 is the one starting at 400, so the list moves to 400. Page Up from there takes the same entry, whose visible bottom is 448, and moves to 28. A second Page Up computes a negative offset, which is clamped to 0.

An entry taller than the view needs separate treatment, because aligning on it would make no progress or even move the wrong way. Suppose the first entry has an extent of 1002 and the view is again 420 high. Page Down at offset 0 finds that same entry at the lower edge, with a target of 0, so the code falls back to one full view height and moves to 420. Page Up at 420 computes 580 from the entry's bottom, which lies below the present offset, so it falls back to 0. The result is finally clamped between 0 and the measured extent minus the view height. While measuring is still running, the list therefore stops at the last measured entry, and later presses can go further.

I use `jumpTo` and not `animateTo`. The target is computed from the present scroll offset, and a held key repeats faster than an animation finishes. Each repeat would start from a position halfway through the previous movement and cover less than a view. `jumpTo` also cancels an animation that is still running, so an earlier scroll to a match cannot carry on against the key.

The keys count only without Shift, Control or Alt, because such combinations may well belong to something else, for example switching tabs. I test for these three modifiers and not for an empty `state`, since Num Lock and Caps Lock also set bits there and must not disable paging. If nothing is measured or the list cannot scroll yet, the handler still returns false, as it does today. Once there are results it returns true even at either end, so a held key does not suddenly reach another handler. Whether an ancestor reacts to these keys at present still has to be checked, but the open popover probably keeps them from the page below.

A test should send Page Down and Page Up through the field and compare `scrollOffset` with the measured offsets, including an entry taller than the view and both ends of the list. It should also pin down that Control with Page Down leaves the offset alone, that an empty list leaves the key unhandled, and that Escape still closes the popover.

@@ -5,7 +5,8 @@
  * until each entry has a height. Tiles carry indices into the snapshot held by _entries, while the
  * searcher counts in its present matches, so indices are translated between the two. Continuations
  * of searcher moves check _alive first. An outer tab replaces the whole loaded tab when the
- * searcher changes.
+ * searcher changes. Page Up and Page Down pressed in the search field scroll the list by about one
+ * view, aligned on its entries.
  */
 #include "app/widgets/pdf_search_tab/pdf_search_tab.h"
 
@@ -29,6 +30,8 @@
 constexpr double kTileFontPx = 14;
 // Page headers: the small title size, bold.
 constexpr double kHeaderFontPx = 14;
+// Held with a page key, these make it another shortcut. Num Lock and Caps Lock are not among them.
+constexpr guint kPageKeyModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
 
 // Reduces a Pango font to plain values, with the size in pixels. A size that is not absolute is in
 // points and is converted at 96 dpi, so 12 points become 16 pixels; an absolute size is only
@@ -49,6 +52,33 @@
 // The clock handed to _entries.measure() for its time budget. A monotonic clock does not jump when
 // the system time is set.
 int64_t monotonicMicroseconds() { return g_get_monotonic_time(); }
+
+// -1 for Page Up, 1 for Page Down, 0 for any other key or a page key with a modifier.
+int pageDirectionOf(const GdkEventKey& event) {
+  if ((event.state & kPageKeyModifiers) != 0) return 0;
+  switch (event.keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return -1;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The scroll offset about one view of `height` above or below `offset`. The entry at the edge
+// being passed is shown again from its start (down) or to its end (up), so none is skipped. At
+// least one entry must be measured.
+double pagedOffset(const SearchResultList& entries, double offset, double height, int direction) {
+  const int edge = entries.entryAtOffset(direction > 0 ? offset + height : offset);
+  double target = entries.offsets()[edge];
+  if (direction < 0) target += entries.extents()[edge] - SearchResultList::kGap - height;
+  // An entry taller than the view gives no step in the wanted direction: move by the view.
+  if ((target - offset) * direction <= 0) target = offset + direction * height;
+  return std::clamp(target, 0.0, std::max(0.0, entries.measuredExtent() - height));
+}
 
 }  // namespace
 
@@ -152,6 +182,14 @@
 }
 
 bool LoadedPdfSearchTab::_handleSearchFieldKeyEvent(const GdkEventKey& event) {
+  if (const int direction = pageDirectionOf(event); direction != 0) {
+    // Without results laid out there is nothing to scroll, and the key is left to others.
+    if (_entries.measuredCount() == 0 || !_list->hasScrollPosition()) return false;
+    // Not animated: a held key would start each step from the middle of the one before.
+    _list->jumpTo(
+        pagedOffset(_entries, _list->scrollOffset(), _list->viewportHeight(), direction));
+    return true;
+  }
   if (event.keyval != GDK_KEY_Escape) return false;
   // Escape puts the popover away.
   RouteOverlay::closeRouteOf(*this);
